The shell tests stop after the first step. A single page is pushed and dismissed, the intro screen keeps one delegate for its whole life, and the themed windows are checked only as their scenes build them, with the sidebar shown. A page that fails to push a further page, a former delegate that is still called, or an open window that keeps old button images would go unnoticed. Please cover stacked pushes with their dismissals in turn, a replaced intro delegate, and theme and sidebar changes on an open window, including the theme button's image. Existing checks must stay.

The push test puts one page over another and takes it off again. That shows the slide works when the presenting page is the first one, which the test itself places at `0, 0, 240, 300`. It does not show what happens when the presenting page was itself brought in by a push. That is the ordinary case in an app with more than two levels, and it depends on the pushed page ending in a state from which a further push can start.

The intro test has a similar limit. It creates one `IntroDelegate`, presses the close button, sends `openQuickly:` through the responder chain and compares two counters with 1. The delegate's methods ignore the controller they receive, so a call with the wrong controller would pass. The test also never asks whether one action disturbs the other counter, and it never calls `setDelegate` a second time.

The scene test checks a window's background pixel, two button images and the strip. However, it does so only on windows as `UiScenes::build` returns them, and it always expects the `-sidebar-selected` image. `RootWindow::applyTheme` takes a theme and a `sidebarHidden` flag, and its declaration says the sidebar button shows the selected image while the sidebar is shown. The hidden state is therefore not covered here, and neither is a second call on a window that is already open.

What links the three gaps is state left over from an earlier step. A stale delegate pointer, an image that is set once and not refreshed, or a page frame that is wrong after a push would all survive tests that use each object once. I therefore want each part driven past its first use, with the expectations taken from what the headers promise and what the present checks already establish.

For the push I write a separate test and leave the existing one's checks as they are. `MoveLog` there already pins the path of the slide as `{240, 0}`, and a second level in the same body would make a failure hard to place. Both tests need the same starting layout, so I move it into a small helper, `addFirstPage`, which sizes the frame to 480 by 300 and places the first page over its left half.

The numbers for the second level follow from the first. After the first push the second page lies at `QRect(0, 0, 240, 300)`, so when it pushes a third page it should move a quarter of 240 to the left and end at x -60, while the third page takes the rectangle at 0. Once `settle()` has run, the second page should be hidden, and the first page, covered since the earlier push, should still be hidden.

Dismissal is where a stack can go wrong most quietly. Taking the third page off must uncover the second page and not the first, so I check the geometry and visibility of the second page and that the first stays hidden. After `settle()`, the third page's `QPointer` must be null and `frame.childAt(10, 10)` must find the second page's view. Only then does the first page dismiss the second, and the same point must find the first page's view again.

For the intro I let `IntroDelegate` remember the controller that made the last call. The existing test can then assert that the dismissal came from `intro`, that `quickOpened` is still 0 at that moment, and that `dismissed` is still 1 after the quick-open action. These checks need no new setup, and they catch a handler that is wired to the wrong delegate method.

The replaced delegate gets its own test with two delegates, `former` and `current`. As an example, the first click gives `former.dismissed` the value 1. After the change of delegate, one more click and one `openQuickly:` must leave `former` at 1 and 0 and bring `current` to 1 and 1. The present test would accept a controller that kept calling the first delegate, because it never installs another one.

I send that `openQuickly:` with `intro` as the explicit target and not through the window's chain. The chain starts from the focus widget, so going through it would require waiting for window activation again, and the existing test already covers that route. With an explicit target, the result depends only on which delegate the controller holds. The click is direct as well, so no timer is involved.

For the window I considered copying the scene assertions into a second test, but two copies would soon drift apart. Instead the assertions move into `expectWindowWearsTheme`, which takes the window, the theme and the sidebar state. The scene loop calls it with `false`, so it still expects the selected sidebar image, and a `SCOPED_TRACE` with the scene name takes the place of the message that was attached to the background check alone. I also add the theme button here, expecting the `-theme` image, since that suffix exists in `Image` and the button otherwise goes unchecked.

The new window test uses a bare `RootWindow` and not a named scene. A scene may hold content with colours of its own that `applyTheme` is not responsible for, whereas the centre of an empty window should simply be the window background. The steps alternate what changes: theme 0 to theme 2 with the sidebar shown, then the sidebar hidden under theme 2, then theme 0 with it still hidden, then the sidebar shown again.

A concrete step shows the difference. For theme 2 with `sidebarHidden` true, the helper expects the sidebar button's `cacheKey()` to equal that of `Image::named` for the stem plus `-sidebar`. The present assertions have no way to express this, because they compare with `-sidebar-selected` in every case. Comparing cache keys stays the right approach, since it shows that the button uses the very pixmap cached for that theme and pixel ratio.

The strip checks stay inside the helper, so they also run after each theme change. The toolbar height and the top of `contentLayoutRect()` must equal `RootWindow::StripHeight` whichever theme is applied. The comment at the top of the tests says that the intro actions travel through the responder chain to a single delegate, which is no longer the whole truth, so I extend it to cover the direct route, the two delegates and the later steps.

@@ -3,7 +3,9 @@
  * screen's keyboard handling and action routing, the hint text's colours and alignment, and the
  * named UI scenes with their themed windows. MoveLog records every x position a view is moved to,
  * so the push test can check the path of the slide as well as where it ends. The intro tests route
- * actions through the responder chain to a delegate that counts them.
+ * actions through the responder chain, or straight to the controller, to delegates that count them.
+ * Each part is also driven past its first use: a pushed page pushes another, the intro's delegate is
+ * replaced, and an open window changes its theme and its sidebar state.
  */
 #include "KitTestSupport.h"
 
@@ -44,14 +46,21 @@
     }
 };
 
+// Sizes the frame and puts a first page over its left half. The frame owns the page.
+RecordingController* addFirstPage(QWidget& frame)
+{
+    frame.resize(480, 300);
+    auto* page = new RecordingController;
+    page->setParent(&frame);
+    page->view()->setParent(&frame);
+    page->view()->setGeometry(0, 0, 240, 300);
+    return page;
+}
+
 TEST(KitPush, SlidesTheNewPageInAndTheOldOneAQuarterAwayThenBack)
 {
     QWidget frame;
-    frame.resize(480, 300);
-    auto* first = new RecordingController;
-    first->setParent(&frame);
-    first->view()->setParent(&frame);
-    first->view()->setGeometry(0, 0, 240, 300);
+    RecordingController* first = addFirstPage(frame);
     frame.show();
     QPointer<RecordingController> second = new RecordingController;
     MoveLog moves(second->view());
@@ -81,9 +90,47 @@
     EXPECT_EQ(frame.childAt(10, 10), first->view());
 }
 
+TEST(KitPush, APushedPagePushesAnotherAndEachDismissalUncoversTheOneBelow)
+{
+    const QRect page(0, 0, 240, 300);
+    QWidget frame;
+    RecordingController* first = addFirstPage(frame);
+    frame.show();
+    QPointer<RecordingController> second = new RecordingController;
+    PushSegue(*first, second).perform();
+    settle();
+
+    // The second page now plays the part the first one had: it gives way by a quarter of 240.
+    QPointer<RecordingController> third = new RecordingController;
+    PushSegue(*second, third).perform();
+    EXPECT_EQ(second->view()->x(), -60);
+    EXPECT_EQ(third->view()->geometry(), page);
+    EXPECT_EQ(third->parentViewController(), second.data());
+    settle();
+    EXPECT_TRUE(second->view()->isHidden());
+    EXPECT_TRUE(first->view()->isHidden());
+
+    // The first dismissal uncovers the second page only.
+    second->dismissViewController(third);
+    EXPECT_TRUE(second->view()->isVisible());
+    EXPECT_EQ(second->view()->geometry(), page);
+    settle();
+    EXPECT_TRUE(third.isNull());
+    EXPECT_TRUE(first->view()->isHidden());
+    EXPECT_EQ(frame.childAt(10, 10), second->view());
+
+    first->dismissViewController(second);
+    settle();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(first->view()->geometry(), page);
+    EXPECT_EQ(frame.childAt(10, 10), first->view());
+}
+
 struct IntroDelegate : IntroViewControllerDelegate {
-    void introControllerDismissDidTap(IntroViewController&) override { ++dismissed; }
-    void introControllerDidTryQuickOpen(IntroViewController&) override { ++quickOpened; }
+    void introControllerDismissDidTap(IntroViewController& controller) override { ++dismissed; caller = &controller; }
+    void introControllerDidTryQuickOpen(IntroViewController& controller) override { ++quickOpened; caller = &controller; }
+    // The controller that made the last call.
+    IntroViewController* caller = nullptr;
     int dismissed = 0;
     int quickOpened = 0;
 };
@@ -105,11 +152,38 @@
     // Clicks now instead of waiting for Qt's timer, and the delegate hears the dismissal once.
     intro->closeButton()->click();
     EXPECT_EQ(delegate.dismissed, 1);
+    EXPECT_EQ(delegate.caller, intro);
+    EXPECT_EQ(delegate.quickOpened, 0);
     QObject sender;
     // The action travels the responder chain from the window and reaches the intro controller,
     // which passes it on to its delegate.
     EXPECT_TRUE(ResponderChain::sendAction(Selector("openQuickly:"), nullptr, &sender, &window));
     EXPECT_EQ(delegate.quickOpened, 1);
+    EXPECT_EQ(delegate.dismissed, 1);
+}
+
+TEST(KitIntro, AReplacedDelegateIsNoLongerCalled)
+{
+    QWidget window;
+    IntroDelegate former;
+    IntroDelegate current;
+    auto* intro = new IntroViewController(&window);
+    intro->setDelegate(&former);
+    (new QVBoxLayout(&window))->addWidget(intro->view());
+    window.show();
+    intro->closeButton()->click();
+    EXPECT_EQ(former.dismissed, 1);
+
+    intro->setDelegate(&current);
+    intro->closeButton()->click();
+    QObject sender;
+    // With the controller as the target, the result does not depend on the focus.
+    EXPECT_TRUE(ResponderChain::sendAction(Selector("openQuickly:"), intro, &sender));
+    EXPECT_EQ(former.dismissed, 1);
+    EXPECT_EQ(former.quickOpened, 0);
+    EXPECT_EQ(current.dismissed, 1);
+    EXPECT_EQ(current.quickOpened, 1);
+    EXPECT_EQ(current.caller, intro);
 }
 
 TEST(KitIntro, HintWordsKeepThemeZerosTintAndTheTextIsCentred)
@@ -140,6 +214,30 @@
     EXPECT_EQ(hint.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+// Checks the window's background, its button images and its strip against the theme and sidebar state.
+void expectWindowWearsTheme(RootWindow& window, ThemeID theme, bool sidebarHidden)
+{
+    // Grabs the window and samples the centre of its central widget, which must show the
+    // theme's background colour.
+    const QImage shot = window.grab().toImage();
+    const QPoint content = window.centralWidget()->geometry().center();
+    EXPECT_EQ(shot.pixelColor(content).rgb(), toQColor(Themeset::backgroundColorForTheme(theme)).rgb());
+    // Equal cache keys mean the button uses the very pixmap that Image::named caches for this
+    // theme and pixel ratio.
+    const QString stem = Themeset::resourceNameForTheme(theme);
+    const auto imageKey = [&](const char* suffix) {
+        return Image::named(stem + suffix, window.devicePixelRatioF()).cacheKey();
+    };
+    EXPECT_EQ(window.createNoteButton()->mouseUpImage().cacheKey(), imageKey("-plus"));
+    EXPECT_EQ(window.themeButton()->mouseUpImage().cacheKey(), imageKey("-theme"));
+    // The sidebar button's resting image is the selected one while the sidebar is shown.
+    EXPECT_EQ(window.toggleSideBarButton()->mouseUpImage().cacheKey(),
+              imageKey(sidebarHidden ? "-sidebar" : "-sidebar-selected"));
+    // The toolbar has the fixed strip height, and the content layout begins directly under it.
+    EXPECT_EQ(window.toolbar()->geometry().height(), RootWindow::StripHeight);
+    EXPECT_EQ(window.contentLayoutRect().top(), RootWindow::StripHeight);
+}
+
 TEST(KitScenes, EveryNamedSceneRendersAndTheWindowWearsItsTheme)
 {
     // Each listed scene must build, and an unknown name must yield nothing.
@@ -155,22 +253,25 @@
         const std::unique_ptr<QWidget> scene = UiScenes::build(QString::fromLatin1(c.scene));
         auto* window = dynamic_cast<RootWindow*>(scene.get());
         ASSERT_NE(window, nullptr);
-        // Grabs the window and samples the centre of its central widget, which must show the
-        // theme's background colour.
-        const QImage shot = window->grab().toImage();
-        const QPoint content = window->centralWidget()->geometry().center();
-        EXPECT_EQ(shot.pixelColor(content).rgb(), toQColor(Themeset::backgroundColorForTheme(c.theme)).rgb()) << c.scene;
-        const QString stem = Themeset::resourceNameForTheme(c.theme);
-        // Equal cache keys mean the button uses the very pixmap that Image::named caches for this
-        // theme and pixel ratio.
-        EXPECT_EQ(window->createNoteButton()->mouseUpImage().cacheKey(), Image::named(stem + "-plus", window->devicePixelRatioF()).cacheKey());
-        // With the sidebar shown, the sidebar button's resting image is the selected one.
-        EXPECT_EQ(window->toggleSideBarButton()->mouseUpImage().cacheKey(),
-                  Image::named(stem + "-sidebar-selected", window->devicePixelRatioF()).cacheKey());
-        const QRect strip = window->toolbar()->geometry();
-        // The toolbar has the fixed strip height, and the content layout begins directly under it.
-        EXPECT_EQ(strip.height(), RootWindow::StripHeight);
-        EXPECT_EQ(window->contentLayoutRect().top(), RootWindow::StripHeight);
+        SCOPED_TRACE(c.scene);
+        expectWindowWearsTheme(*window, c.theme, false);
+    }
+}
+
+TEST(KitScenes, AnOpenWindowFollowsThemeAndSidebarChanges)
+{
+    RootWindow window;
+    window.resize(640, 480);
+    window.show();
+    // After the first step, each one changes either the theme or the sidebar state, not both.
+    const struct {
+        ThemeID theme;
+        bool sidebarHidden;
+    } steps[] = {{0, false}, {2, false}, {2, true}, {0, true}, {0, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "theme " << step.theme << ", sidebar hidden " << step.sidebarHidden);
+        window.applyTheme(step.theme, step.sidebarHidden);
+        expectWindowWearsTheme(window, step.theme, step.sidebarHidden);
     }
 }
 
